The test for a failed fetch ends by requiring an empty event list, but a failed read of the events also gives an empty list. The test can therefore pass without showing that nothing was stored. It also accepts result code 99 without checking that the web server was ever asked for the missing file.

Please make the test prove that the fetch was attempted and that the events were really read. Also cover a failed fetch when a shared text event is already stored: that event must survive, and the server must list only that event.

The weak point is the last check of `failedFetchStoresNothing`, `QVERIFY(load().isEmpty())`. `load()` only passes on what `loadAll` returns, and `loadAll` is documented to return an empty list when the read failed. An empty result therefore has two meanings: the read worked and found no events, or the read did not work at all. The check accepts both, although only the first supports the name of the test.

Take a library that wrongly registers the event "Not there" on the backup server and then fails the following read. `loadAll` returns an empty list, `load().isEmpty()` is true, and the test passes. The folder checks just above look only at local files, so they say nothing about the server side.

The middle of the test has a similar gap. It expects code 99 and a last message of "Error.", but 99 is the general `Failure` code. If the library rejected the address before opening a connection, the result would be the same 99 and the test would pass without any fetch having been tried. `FileServer` records the request lines it receives, so the test can tell these situations apart. I require `web.requestLines` to be non-empty and its first entry to start with "GET /files/missing.pdf". With no connection the list is empty and the test stops there. With a real 404 the first line matches and the test goes on.

For the read, the obvious alternative is to look at `m_user.last().code` after `load()` and require 0. I decide against it because it depends on which code the library reports for a successful read with no events. That is probably 0, but the test would then pin a detail it is not about. It would also show only that a read reported success, not that the list can contain anything.

Instead I use a positive control. After the existing check, which stays, the test adds a private text event called "Marker" and reads again. The list must contain exactly the id of that event. If reads are broken, `addAndFind` should answer an empty id, since it has to find the new event in a read, and the check on `markerId` fails. If the failed event was stored after all, the second list holds two ids and the comparison fails. Only a working read with nothing extra in it gives a list equal to `{ markerId }`.

The marker has to come after the checks on folders and files, because storing it creates files in the same data folder. Adding it earlier would break the expectation that at most an empty "holding" folder exists. Placed at the end, it leaves those checks as they are.

The marker is private, so it says little about the server's list. The second case covers that side. It first stores a shared text event, "Reminder", then lets a fetch of the missing file fail with 99. The data folder must still list exactly the earlier id, and the generated text file must still hold "Water the plants" with its newline. This covers a gap the empty-folder test cannot reach: a failed add that cleans up too much would go unnoticed when there is nothing to lose.

The case then points the library at the second, still unused data folder and reads once more. That folder holds no events of its own, so whatever is listed comes from the server. The list must be exactly the earlier id, with location 1, which `EventNative` defines as server only. If the failed event had been registered on the server, two ids would appear here. If the read failed, the list would be empty and would not match either. Leaving the library on the second folder should be harmless, because the folder is probably set afresh before every test.

I compare ids rather than names. The id is the value that identifies an event on both sides, while a name read back from the server could in principle be presented differently. The comparison needs a list of ids from a list of `ListedEvent`, so a small helper, `idsOf`, does that. It takes the list as an argument instead of reading by itself, which lets the server check use one read for both the ids and the location.

I also put a comment on the declaration of `load()` saying that an empty answer may mean a failed read. The trap lies in that return value, and the next person to write a "nothing is there" check should see the warning where they look up the function. The behaviour of `load()` does not change, and the library needs no change for any of this.

@@ -27,14 +27,19 @@
     void privateTextEventIsStoredOnly();
     void fetchedEventKeepsAndUploadsTheFetchedBytes();
     void failedFetchStoresNothing();
+    void failedFetchLeavesStoredEventsAlone();
 
 private:
     QByteArray addAndFind(const EventNative &event);
+    // Empty when nothing is stored, but also when the read failed: a check
+    // that an event is missing needs another one that is listed.
     QList<ListedEvent> load();
     // Fetches the server's copy of an event into a second data folder and
     // answers that folder (the library's data folder until the next test).
     QString downloadElsewhere(const QByteArray &id);
     QStringList filesDirectlyIn(const QString &folder) const;
+    // The ids of the events, in the order of the list.
+    QList<QByteArray> idsOf(const QList<ListedEvent> &events) const;
 
     IQuorvane *m_library = nullptr;
     std::unique_ptr<ReferenceServer> m_server;
@@ -88,6 +93,14 @@
 QList<ListedEvent> PipeAddKinds::load()
 {
     return loadAll(m_library, m_user);
+}
+
+QList<QByteArray> PipeAddKinds::idsOf(const QList<ListedEvent> &events) const
+{
+    QList<QByteArray> ids;
+    for (const ListedEvent &listed : events)
+        ids.append(listed.id);
+    return ids;
 }
 
 QString PipeAddKinds::downloadElsewhere(const QByteArray &id)
@@ -199,6 +212,9 @@
     QVERIFY(m_user.waitForFinished(before + 1));
     QCOMPARE(m_user.last().code, 99);
     QCOMPARE(m_user.messages.last(), QByteArray("Error."));
+    // The web server was asked: the add did not fail before the fetch.
+    QVERIFY(!web.requestLines.isEmpty());
+    QVERIFY(web.requestLines.first().startsWith("GET /files/missing.pdf"));
 
     // At most the empty folder where downloads wait.
     const QStringList folders = QDir(m_data->path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -207,6 +223,43 @@
     QVERIFY(QDir(m_data->filePath("holding")).isEmpty());
     QVERIFY(filesDirectlyIn(m_data->path()).isEmpty());
     QVERIFY(load().isEmpty());
+
+    // A failed read is empty too. An event added now shows that reads work
+    // and that the failed one is not among the listed events.
+    EventNative marker = hostEvent(2, 2, "Marker", "", "Stored after the failure");
+    const QByteArray markerId = addAndFind(marker);
+    QVERIFY(!markerId.isEmpty());
+    QCOMPARE(idsOf(load()), QList<QByteArray> { markerId });
+}
+
+void PipeAddKinds::failedFetchLeavesStoredEventsAlone()
+{
+    const QByteArray text = "Water the plants\n";
+    EventNative earlier = hostEvent(1, 1, "Reminder", "", text.constData());
+    const QByteArray id = addAndFind(earlier);
+    QVERIFY(!id.isEmpty());
+
+    FileServer web("/files/report.pdf", "bytes");
+    QVERIFY(web.listening());
+    const QByteArray address = web.address("/files/missing.pdf?version=2");
+    EventNative event = hostEvent(0, 1, "Not there", "", "", address.constData());
+    const int before = m_user.finishes.size();
+    QCOMPARE(m_library->addEvent(event, &m_user), 0);
+    QVERIFY(m_user.waitForFinished(before + 1));
+    QCOMPARE(m_user.last().code, 99);
+
+    // The earlier event is still listed, alone, and keeps its text.
+    QCOMPARE(idsOf(load()), QList<QByteArray> { id });
+    QFile generated(eventFolder(m_data->path(), id)
+                    + QStringLiteral("/generated_file_name.fake_extension.txt"));
+    QVERIFY(generated.open(QIODevice::ReadOnly));
+    QCOMPARE(generated.readAll(), text);
+
+    // Seen from an empty data folder, the server has that event only.
+    m_library->setDataPath(m_second->path().toUtf8().constData());
+    const QList<ListedEvent> onServer = load();
+    QCOMPARE(idsOf(onServer), QList<QByteArray> { id });
+    QCOMPARE(locationOf(onServer, id), 1);
 }
 
 QTEST_GUILESS_MAIN(PipeAddKinds)
